When a template's COM port is invalid, the program opens the communication window. Settings the person accepts there are used for the session, but they are neither saved to the template nor marked as an unsaved change, so the same complaint returns at the next load. A port that fails to open is handled better, but there a template file that cannot be written loses the choice silently.

Please keep accepted settings in both situations: store them in the template, or offer them for saving when the template is built in or cannot be written. Cancelling should behave as it does now.

Applying a template's port settings can end in the communication window in two ways: the port number is invalid, or the port does not open with the settings read. Both put the same question to the person, but the answers are treated differently. After a failed open, the code takes the result of `showPcCommWindow()` and either writes the SystemComm section or sets `gSetup.gSetupChanged`. After an invalid port number, it calls `showPcCommWindow()`, discards the result and returns.

Take a template that names COM120. The box says the port is invalid, the window opens, and the person picks COM3 and presses OK. At present nothing on this path calls `WriteTplSystemComm` or touches `gSetupChanged`. The file still says 120, and the window itself probably does not mark the setup either, since the failed-open path has to do that after the same window. The next load then complains about COM120 again. With the new code the accepted settings go through `WriteTplSystemComm(gTemplateFile)`, so the next load should read COM3.

The failed-open path has a smaller gap of its own. Its comment promises that a choice not stored leaves the setup changed, but the code sets the flag only when `gBuiltInTemplate` is non-zero. `WriteTplSystemComm` returns whether it wrote the section, shows nothing on failure, and its result is ignored. Suppose the template names COM5, the port does not open, the person accepts COM3 and the template file is read-only. Today the write returns false and `gSetupChanged` keeps its value, so the choice can disappear unannounced. With the new code the flag becomes -1 and the usual save question can offer the choice.

Since both paths need the same steps after the window, I put them in one file-local helper, `replaceTemplateCommSettings`, and call it from both. Copying the storing code into the invalid-port branch would also work, but the two paths already differ in how they treat the answer, and the ignored write result would then need fixing twice. The helper stays in the anonymous namespace because no other file needs it.

Cancel is the one point where the paths must differ, so the helper takes the port number to put back. After a failed open that is the template's own port: the number is valid, the device may simply be absent today, and the setup should keep matching the file. After an invalid number it is 0, because a number that cannot be used is not worth restoring. Neither cancel sets the changed flag, so declining the window never leads to a save question by itself.

Storing follows one rule: the choice counts as stored only if the template is not built in and the write succeeds. The `&&` in that condition also guarantees that `WriteTplSystemComm` is never called for a built-in template. When the choice is not stored, the flag is set to -1. I considered a message box for a failed write, but the person has just dismissed one box and a window, and the save question already gives them a place to act, for example by saving under another name. A successful write leaves `gSetupChanged` alone in this code, because other unsaved changes may exist.

The messages for an invalid baud rate or parity are outside this change. They ask the person to go to the communication screen and do not open the window themselves, so there is no accepted answer to keep. The comment above `fnApplyTemplateCommSettings` does need adjusting: it says that no port stays open after any failure, which is untrue once the person picks a working port in the window.

Tests should register a window answerer that sets `gSetup.gCommPort` to 3 and returns true. With an invalid port and a writable template, the file should then hold port 3. With a built-in template, the file should stay untouched and `gSetupChanged` should be -1. With a file that cannot be written, the flag should be -1 on both paths. An answerer that returns false should leave the flag alone, with the port at 0 after an invalid number and at the template's own port after a failed open.

@@ -21,6 +21,21 @@
 
 // A cause worth adding to an open failure message.
 std::string causeLine() { return gLastOpenError.empty() ? "" : gCrLf + gLastOpenError; }
+
+// Shows the communication window after the template's own port could not be used. The caller has
+// set gSetup.gCommPort to 0; portOnCancel is put in its place when the window is cancelled.
+void replaceTemplateCommSettings(int16_t portOnCancel) {
+    if (!comm::linkStatus().showPcCommWindow()) {
+        // Cancel chose nothing, so the setup is not offered for saving because of this.
+        gSetup.gCommPort = portOnCancel;
+        return;
+    }
+    // The accepted settings go into the template file at once, but never into a built-in template.
+    // A choice that does not reach the file, because the template is built in or the write fails,
+    // leaves the setup changed so that it is offered for saving.
+    const bool stored = gBuiltInTemplate == 0 && WriteTplSystemComm(gTemplateFile);
+    if (!stored) gSetup.gSetupChanged = -1;
+}
 
 } // namespace
 
@@ -71,7 +86,9 @@
 
 // The template stores baud and parity as codes that index the tables below. For example, baud code
 // 1 with parity code 2 opens "2400,e,7,1" with a 1000 ms reply time-out. The port is closed first,
-// so after any failure no port stays open.
+// so after any failure no port stays open unless the person picks one in the communication window.
+// That window is shown for an invalid port number and for a port that does not open; settings
+// accepted there replace those of the template.
 void fnApplyTemplateCommSettings() {
     fnCloseCommPort();
     const int16_t port = gSetup.gCommPort;
@@ -81,7 +98,8 @@
         MsgBox("Invalid COM port read from template : COM" + fnStr(port) + gCrLf + gCrLf +
                    "Select a valid COM port from the communication screen.",
                vbExclamation);
-        comm::linkStatus().showPcCommWindow();
+        // The port stays 0 on cancel: the number in the file cannot be used.
+        replaceTemplateCommSettings(0);
         return;
     }
     // kBaud and kReply share an index: the reply time-out taken on success belongs to the baud
@@ -120,19 +138,8 @@
     // Cleared before the communication window is shown. It is put back only when that window is
     // cancelled.
     gSetup.gCommPort = 0;
-    const bool accepted = comm::linkStatus().showPcCommWindow();
-    if (!accepted) {
-        // Cancel chose nothing: the setup stays as the file holds it, port
-        // included, and is not offered for saving because of this.
-        gSetup.gCommPort = port;
-        return;
-    }
-    // Store what the person chose, but never into a built-in template; a choice
-    // not stored leaves the setup changed so that it is offered for saving.
-    if (gBuiltInTemplate == 0)
-        WriteTplSystemComm(gTemplateFile);
-    else
-        gSetup.gSetupChanged = -1;
+    // Cancel leaves the setup as the file holds it, port included.
+    replaceTemplateCommSettings(port);
 }
 
 // Returns true only when the new settings opened. When the person falls back to the old settings
